encodeMask writes a compressible mask slightly larger than kMaxMaskBytes as a run list that decodeMask then refuses, although decodeMask accepts the same bytes as plain base64. Every mask that decodeMask returns should survive being encoded and decoded again, so that saved progress stays readable.

encodeMask has one special case for size, the empty mask, and otherwise tries to build a run list that is shorter than the mask. It never asks whether decodeMask will take that list. decodeMask adds up the run lengths and throws "Mask allocation exceeds limit" once total is greater than kMaxMaskBytes, which is 1048576. Plain base64 is limited by the length of its text instead, and that limit is slightly looser: the tests pin that 1398112 characters of "A" decode to 1048584 bytes. Masks of 1048577 to 1048584 bytes can therefore be read as plain text, but not as runs.

Take that mask of 1048584 zero bytes. With runs of at most 65535 bytes it becomes 16 full runs and one of 24, so encodeMask gives "rle1:" and 68 base64 characters. On decoding, total is 1048560 after the sixteenth run and 1048584 after the last, and decodeMask throws. With the size check in encodeMask, the same mask comes out as 1398112 characters of "A", which decode to the same bytes. A mask of exactly 1048576 zero bytes still becomes a run list, because the comparison includes the limit.

I could make the two limits equal in decodeMask, but both ways are worse. Refusing the longer plain text breaks a size that the tests expect, and raising the limit for runs changes which run lists are accepted. Choosing the plain form in encodeMask leaves the decoding rules alone. I put the comparison in one small helper, fitsRunList, which both functions use, so that the writer and the reader cannot drift apart.

The cost is a much longer text for these few sizes, and a narrow exception to the rule that a shorter run list is always preferred. Masks above 1048584 bytes also change to plain base64, but they remain unreadable: decodeMask should now refuse them for the length of the text instead of the sum of the runs. Oversized run lists that are already saved are still refused. A test should pin the round trip of uniform masks of 1048576, 1048577 and 1048584 bytes, and check that only the first is encoded with the "rle1:" prefix.

@@ -12,6 +12,13 @@
 
 constexpr std::string_view kRunPrefix = "rle1:";
 
+// Whether a mask of this many bytes may be stored as a run list. The encoder and the decoder
+// share this check, so that no run list is written that could not be read back.
+bool fitsRunList(std::size_t maskBytes)
+{
+    return maskBytes <= kMaxMaskBytes;
+}
+
 } // namespace
 
 std::string encodeMask(std::span<const std::uint8_t> bytes)
@@ -19,6 +26,11 @@
     const std::size_t n = bytes.size();
     if (n == 0)
         return {};
+
+    // The limit on the text lets plain base64 carry a few bytes more than a run list may
+    // describe. A mask of such a size stays plain, however well it would compress.
+    if (!fitsRunList(n))
+        return base64Encode(bytes);
 
     // The run list is abandoned as soon as it is no shorter than the mask, so n + 2 bytes hold
     // every list that is ever finished.
@@ -75,7 +87,7 @@
         if (length == 0)
             throw FormatError("Invalid empty mask run");
         total += length;
-        if (total > kMaxMaskBytes)
+        if (!fitsRunList(total))
             throw FormatError("Mask allocation exceeds limit");
     }
 
